The two day lists of the measurement screen, `passingList` and `fastLaps`, each spell out the same opening columns and their own `order by` text, so a change to the common part has to be made twice and can drift. A statement and its bound values are also taken apart by hand where `DisplayQuery` compares them and where it adds the row limit. Please simplify this so that the common parts of a statement are written once and a statement is handled together with its values. The SQL text, bound values, paging and errors must stay exactly as they are.

`passingList` and `fastLaps` both go through `dayQuery`, which already owns the `from practice a` join, the `pdate=?` condition and the visible-riders condition. What it does not own is the start of the statement. Each caller passes a complete `select` clause, and both clauses begin with `uc,a.tpid,a.tpno,a.uname,ltime`. The lists only diverge after that, so the common half of the column list exists in two string literals that nothing keeps in step.

The `tail` parameter has a similar weakness. It is free text glued after the visible-riders condition, so each caller has to remember the leading space, write the keyword `and` if it filters, and write `order by` itself. The comment above `dayQuery` has to explain this contract with a sample string. A forgotten space would only show up when the database refuses the statement, which is a poor place to learn about it.

The second half of the problem is in `DisplayQuery`. `QueryText` exists to keep a statement and its values together, and it has a defaulted `operator==`. Even so, `setText` compares `sql` and `binds` separately, and `openWithLimit` builds the paged text and the paged bind list as two separate arguments inside the `execSql` call. The rule that the limit value comes last because `limit ?` is the last placeholder is therefore held together only by a comment.

For the day lists I want a small struct in the anonymous namespace, `DayList`, with `columns`, `filter` and `order`. `dayQuery` then writes `select`, the five common columns, the join, the `and` before a filter and the `order by`, while each list states only what is particular to it. Both call sites use designated initializers, so each string is labelled where it is written. The defaulted comparison in `QueryText` already requires C++20, so this asks nothing new of the compiler.

A lighter option is to keep the four parameters of `dayQuery` and move only the common columns into it. That removes the duplicated literal but leaves the `tail` contract as it is, and two of the parameters would still be bare `QString`s that can be swapped without a complaint from the compiler. Going the other way, a general statement builder would be too much for two lists that differ in three strings.

The filter is the one part that may be absent. `passingList` has no condition beyond the day and the visible riders, so its `filter` is empty, and `dayQuery` must then leave out the `and` altogether, or the statement would read `and  order by`. The order, on the other hand, is always written, because both lists have one. I do not make it optional, since no list needs that.

Take `fastLaps(false, day)` for 1 May 2024. Today the text is the literal ending in `ltime,ltimev,lap,del`, then the join and conditions, then ` and ltimev<>0 order by del,ltimev`, with `2024-05-01` as the single bound value. With `DayList` the five common columns and a comma are followed by `ltimev,lap,del`, the same join and conditions come next, and `ltimev<>0` and `del,ltimev` get their keywords from `dayQuery`. The result is the same string, character for character, with the same value. `passingList` likewise still ends in ` order by uc desc`.

For paging I add a helper, `withLimit`, that takes a `QueryText` and a limit and returns another `QueryText` with ` limit ?` appended to the text and the limit appended to the values. The placeholder and its value are then added in one expression. For the `fastLaps` text above and a limit of 512, the present call binds `2024-05-01` and then 512, and `withLimit` gives the same two values in the same order. The helper must not alter the stored `m_text`, because the next page is built from it again and a second `limit ?` would break the statement, so it takes its argument by const reference and returns a new object.

One detail in `openWithLimit` deserves care. When the model reports an error, `DbError::fromSql` is given `m_text.sql`, which is the statement without the limit clause. It is tempting to pass the paged text now that it has a name, but that would change the detail of the error, so I keep `m_text.sql` there.

In `setText`, `text != m_text` is the negation of the defaulted memberwise equality, so the limit is reset in exactly the cases where it is reset today: a different statement, or the same statement with different values, such as another day. I keep the unconditional move into `m_text` instead of returning early when the two are equal, because `QVariant` values of different types can compare equal, and an early return would then leave the old values in place. The comment at the top of the file speaks of a tail of filters and order, which stops being true, so its wording has to follow.

Callers need no change, since the signatures of `passingList`, `fastLaps` and `setText` stay as they are; the measurement page and the display bench call `fastLaps` with the same two arguments. A useful test would compare the complete `sql` and `binds` of both lists with the expected strings, built from the `RiderRegistry` parts, with `membersOnly` true and false. It should also check that setting an equal `QueryText` again keeps a raised limit, while a different day brings it back to one page.

@@ -1,7 +1,7 @@
 /*
  * Builds the measurement screen's statements and runs the timing window's display queries one
  * bounded page at a time. dayQuery joins one day's passings in `practice` to the visible riders
- * and appends a tail of filters and order. DisplayQuery::open runs the text it holds with a
+ * and adds each list's own columns, filter and order. DisplayQuery::open runs the text it holds with a
  * trailing `limit ?` bound to the model's current limit, then reads every returned row so the
  * statement ends. When a grid reaches the end of a full page, BoundedQueryModel raises the limit
  * by 256 and asks the query to run again. setText resets the limit only when the statement or its
@@ -17,13 +17,31 @@
 
 namespace {
 
-// The stored day key is the only value bound, so the tail must bring no placeholders of its own
-// and must fit after the visible-riders condition, e.g. " and ltimev<>0 order by del,ltimev".
-QueryText dayQuery(const QString &select, bool membersOnly, const QDate &day, const QString &tail)
+// What sets one list of a day's passings apart from another. The parts are bare SQL: dayQuery
+// writes the keywords and the columns that the lists have in common.
+struct DayList {
+    QString columns; // those after the common ones, e.g. "ltimev,lap,del"
+    QString filter;  // a further condition, e.g. "ltimev<>0"; empty for none
+    QString order;   // e.g. "del,ltimev"
+};
+
+// The stored day key is the only value bound, so the list must bring no placeholders of its own.
+QueryText dayQuery(const DayList &list, bool membersOnly, const QDate &day)
 {
-    const QString sql = select + QStringLiteral(" from practice a, ") + RiderRegistry::visibleRidersTable() +
-                        QStringLiteral(" where pdate=? and ") + RiderRegistry::visibleRidersCondition(membersOnly);
-    return {sql + tail, {DateKey::stored(day)}};
+    QString sql = QStringLiteral("select uc,a.tpid,a.tpno,a.uname,ltime,") + list.columns +
+                  QStringLiteral(" from practice a, ") + RiderRegistry::visibleRidersTable() +
+                  QStringLiteral(" where pdate=? and ") + RiderRegistry::visibleRidersCondition(membersOnly);
+    if (!list.filter.isEmpty())
+        sql += QStringLiteral(" and ") + list.filter;
+    sql += QStringLiteral(" order by ") + list.order;
+    return {sql, {DateKey::stored(day)}};
+}
+
+// The same statement cut off after `limit` rows. The limit is the last bound value because
+// `limit ?` is the last placeholder in the text.
+QueryText withLimit(const QueryText &text, int limit)
+{
+    return {text.sql + QStringLiteral(" limit ?"), text.binds + QVariantList{limit}};
 }
 
 } // namespace
@@ -32,15 +50,18 @@
 
 QueryText passingList(bool membersOnly, const QDate &day)
 {
-    return dayQuery(QStringLiteral("select uc,a.tpid,a.tpno,a.uname,ltime,a.clas,sno,pdate,ltimev,lap,ttime,ptime,"
-                                   "period,del,delpe"),
-                    membersOnly, day, QStringLiteral(" order by uc desc"));
+    return dayQuery({.columns = QStringLiteral("a.clas,sno,pdate,ltimev,lap,ttime,ptime,period,del,delpe"),
+                     .filter = {},
+                     .order = QStringLiteral("uc desc")},
+                    membersOnly, day);
 }
 
 QueryText fastLaps(bool membersOnly, const QDate &day)
 {
-    return dayQuery(QStringLiteral("select uc,a.tpid,a.tpno,a.uname,ltime,ltimev,lap,del"), membersOnly, day,
-                    QStringLiteral(" and ltimev<>0 order by del,ltimev"));
+    return dayQuery({.columns = QStringLiteral("ltimev,lap,del"),
+                     .filter = QStringLiteral("ltimev<>0"),
+                     .order = QStringLiteral("del,ltimev")},
+                    membersOnly, day);
 }
 
 QueryText unregistered()
@@ -82,7 +103,7 @@
 {
     // Setting the same statement and values again keeps the pages already scrolled in, while any
     // other statement starts over at one page.
-    if (text.sql != m_text.sql || text.binds != m_text.binds)
+    if (text != m_text)
         m_model.resetLimit();
     m_text = std::move(text);
 }
@@ -94,10 +115,8 @@
 
 void DisplayQuery::openWithLimit(int limit)
 {
-    // The limit is appended as the last bound value because `limit ?` is the last placeholder in
-    // the text.
-    m_model.setQuery(
-        execSql(m_db, m_text.sql + QStringLiteral(" limit ?"), m_text.binds + QVariantList{limit}, Rows::Scrollable));
+    const QueryText page = withLimit(m_text, limit);
+    m_model.setQuery(execSql(m_db, page.sql, page.binds, Rows::Scrollable));
     if (m_model.lastError().isValid())
         throw DbError::fromSql(m_model.lastError(), m_text.sql, m_db);
     // Read to the end, so the statement is done and holds no snapshot.
